Several readers of MCP results name a record's keys in one place and then choose the struct member to fill by the key's position. This covers the server info, resource contents, image content, the initialize result, a listed tool, the tool list and the tool call result. Many of those members are plain strings, so a reordered key can silently put a version into a name or a MIME type into image data. For these records, each key should be declared together with the member it fills. Accepted input, results and error texts must stay the same.

The readers in question all work in two halves. A static RecordShape lists the keys in order, and a callback handed to json::read_record receives an index into that list and decides which member of the result to assign. The two halves agree only because somebody kept the order of the keys and the order of the cases in step. Nothing in the code ties case 2 to the third key.

The type checks at run time catch some mismatches but not the likely ones. In server_info_from_json both members are std::string, and the callback picks one with i == 0 ? out.name : out.version. The image variant uses the same ternary for image.data and image.mime_type. In resource_content_from_json, three of the four members are std::optional<std::string>. Exchanging two keys in any of these shapes still compiles, and it yields a well-formed result with the wrong contents.

Take the input {"name":"srv","version":"2.0"}. Today the shape lists name first, so index 0 goes to out.name and the result is name "srv" and version "2.0", which is right. If someone puts version first in the shape and leaves the callback alone, the same input gives name "2.0" and version "srv". No error is raised, because both values are valid strings.

What I want is one entry per key that holds the key, how it may be left out, and where its value goes. I add a small Field<T> with those three parts and a RecordReader<T> that takes the description of the record and a vector of such entries. Its constructor splits the entries into the RecordShape that read_record needs and a parallel vector of store functions. The index still exists, but it is used only inside RecordReader, where both vectors are filled by the same loop.

With that in place the server info reader has the entries field("name", &ServerInfo::name, json::read_string) and field("version", &ServerInfo::version, json::read_string). The input above gives name "srv" and version "2.0", as it does now. If the two entries change places, an object still gives the same result, because each key carries its own member pointer with it.

Order does not become meaningless, however. json::read_record also accepts an array of member values in declared order, so ["srv","2.0"] is read as name and then version. I therefore keep the entries in exactly the order of the present shapes. The order also probably decides which missing member is reported first, since read_record reports the first missing one, and that is another reason not to rearrange anything.

I considered lighter remedies. Named constants or an enum for the indexes would make the cases easier to read, but the enum would be a third list to keep in step with the other two. Comparing the key's name inside the callback would repeat every key as a string, and a typo there would go unnoticed. Member pointers avoid both problems: a misspelled member does not compile, and each key is written once.

Optional members need their own helper. At present they go through optional_text, which turns an explicit null into an empty optional. optional_field takes a pointer to a std::optional<V> member, sets Presence::Optional and calls json::read_optional<V> with the given reader, so {"tools":[],"nextCursor":null} still gives an empty next_cursor. Because the presence is fixed inside the helper, an entry made with it cannot be given Presence::Required by accident. optional_text then has no remaining purpose in these readers, so it goes.

The plain field helper defaults to Presence::Required and accepts another presence as its last argument. The one entry that uses this is isError, which is Presence::Defaulted. For {"content":[]} no store function runs for isError, so is_error keeps the false that CallToolResult starts with. RecordReader::read creates the result as T out{}, which applies default member initializers just as the present declarations do. That matters for McpTool as well, whose input_schema starts as an empty object.

The image variant has one extra requirement. Its object also holds the "type" member, which is not in the shape, so the present call passes "type" to read_record as the member to skip. RecordReader::read takes an optional skip argument and forwards it. Its default is an empty string_view, which is also read_record's own default, so the other records are read exactly as before. {"type":"image","data":"QUJD","mimeType":"image/png"} gives data "QUJD" and mime_type "image/png" both before and after, and the data is still not decoded.

I leave the server capabilities and the other tool content on the direct use of read_record. The capabilities nest small flag records that have a helper of their own, and moving them would be a larger step with separate questions. The comment at the top currently says that each reader fills members by position, so it has to say which records use RecordReader and which do not.

Lifetime needs some care. The present shapes are function-local statics made with new and never freed, because runtime threads may still read them while the process exits. A RecordReader holds a RecordShape and a vector of std::function, so the same reasoning applies to it, and I follow the same pattern with static const RecordReader<T>&. The read function is const and writes only to its local result, so concurrent calls share nothing mutable.

The cost is one more indirect call per member, through std::function. read_record already calls its callback through a std::function, and these messages are small, so I do not expect this to matter. Plain function pointers would avoid the std::function, but the store function captures the member pointer and the reader, and passing those as template arguments instead would make each entry harder to read.

The existing tests already go through initialize_result_from_json, list_tools_result_from_json and call_tool_result_from_json, and they should pass unchanged. Worth pinning down besides is a distinct value for each string member: server info read as an object with version first and again as an array, a resource carrying uri, mimeType, text and blob with four different strings, and an image with its keys in reverse order. A missing version should still give "missing field `version`". Such cases would catch a wrong member pointer, which is a mistake the new form still allows.

@@ -1,16 +1,19 @@
 /*
  * Maps the MCP payloads inside the envelopes: the parameters of initialize and of tool calls to
- * JSON, and the results for initialize, tool listing and tool calls from JSON nodes. Each reader
- * gives read_record a shape and a callback that fills a member by the field's position in that
- * shape, and nested records are read by the same kind of function. Wrong input throws from the
+ * JSON, and the results for initialize, tool listing and tool calls from JSON nodes. Most records
+ * are read by a RecordReader, whose entries join each key to the member it fills. The server
+ * capabilities and the text and resource items of tool content give read_record a shape and a
+ * callback directly. Nested records are read by functions of their own. Wrong input throws from the
  * innermost reader. Tool content differs: it is chosen by its "type" member first, and an unknown
  * type is turned into text rather than refused.
  */
 #include "mcp/protocol/records.hpp"
 
 #include <array>
+#include <functional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,9 +27,52 @@
 using json::Presence;
 using json::RecordShape;
 
+// One member of the record T: its key, how it may be left out, and what stores its value.
+template <class T>
+struct Field {
+  std::string_view name;
+  Presence presence;
+  std::function<void(T&, const JsonNode&)> store;
+};
+
+// Reads a T by the fields declared for it. The order of the fields is the order of the array form.
+// Kept in a function-local static, a reader is made with `new` and never freed, like a RecordShape.
+template <class T>
+class RecordReader {
+ public:
+  RecordReader(std::string_view expecting, std::vector<Field<T>> fields) : shape_{expecting, {}} {
+    // Both vectors are filled together, so an index into the shape is one into the stores as well.
+    for (auto& f : fields) {
+      shape_.fields.push_back({f.name, f.presence});
+      stores_.push_back(std::move(f.store));
+    }
+  }
+
+  // `skip` names a member to pass over, as in read_record. A member left out keeps the value that
+  // T starts with.
+  T read(const JsonNode& node, std::string_view skip = {}) const {
+    T out{};
+    json::read_record(
+        node, shape_, [&](size_t i, const JsonNode& v) { stores_[i](out, v); }, skip);
+    return out;
+  }
+
+ private:
+  RecordShape shape_;
+  std::vector<std::function<void(T&, const JsonNode&)>> stores_;
+};
+
+// The key `name`, whose value goes through `read` into `member`.
+template <class T, class M, class F>
+Field<T> field(std::string_view name, M T::*member, F read, Presence presence = Presence::Required) {
+  return {name, presence, [member, read](T& out, const JsonNode& v) { out.*member = read(v); }};
+}
+
 // An explicit null gives an empty optional, just like a member left out.
-std::optional<std::string> optional_text(const JsonNode& node) {
-  return json::read_optional<std::string>(&node, json::read_string);
+template <class T, class V, class F>
+Field<T> optional_field(std::string_view name, std::optional<V> T::*member, F read) {
+  return {name, Presence::Optional,
+          [member, read](T& out, const JsonNode& v) { out.*member = json::read_optional<V>(&v, read); }};
 }
 
 // A capability holding nothing but boolean flags, each false when left out.
@@ -93,29 +139,23 @@
 }
 
 ServerInfo server_info_from_json(const JsonNode& node) {
-  static const RecordShape& shape = *new RecordShape{"struct ServerInfo", {{"name"}, {"version"}}};
-  ServerInfo out;
-  json::read_record(node, shape,
-                    [&](size_t i, const JsonNode& v) { (i == 0 ? out.name : out.version) = json::read_string(v); });
-  return out;
+  static const RecordReader<ServerInfo>& reader =
+      *new RecordReader<ServerInfo>{"struct ServerInfo",
+                                    {field("name", &ServerInfo::name, json::read_string),
+                                     field("version", &ServerInfo::version, json::read_string)}};
+  return reader.read(node);
 }
 
 ResourceContent resource_content_from_json(const JsonNode& node) {
   // Only "uri" has to be there. A resource with both "text" and "blob", or with neither, is
   // accepted, so users must check which one they got.
-  static const RecordShape& shape = *new RecordShape{
-      "struct ResourceContent",
-      {{"uri"}, {"mimeType", Presence::Optional}, {"text", Presence::Optional}, {"blob", Presence::Optional}}};
-  ResourceContent out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.uri = json::read_string(v); break;
-      case 1: out.mime_type = optional_text(v); break;
-      case 2: out.text = optional_text(v); break;
-      case 3: out.blob = optional_text(v); break;
-    }
-  });
-  return out;
+  static const RecordReader<ResourceContent>& reader =
+      *new RecordReader<ResourceContent>{"struct ResourceContent",
+                                         {field("uri", &ResourceContent::uri, json::read_string),
+                                          optional_field("mimeType", &ResourceContent::mime_type, json::read_string),
+                                          optional_field("text", &ResourceContent::text, json::read_string),
+                                          optional_field("blob", &ResourceContent::blob, json::read_string)}};
+  return reader.read(node);
 }
 
 // The position of a tag is the case number in tool_content_from_json, and the array's size stands
@@ -144,48 +184,36 @@
 }
 
 InitializeResult initialize_result_from_json(const JsonNode& node) {
-  static const RecordShape& shape =
-      *new RecordShape{"struct InitializeResult", {{"protocolVersion"}, {"capabilities"}, {"serverInfo"}}};
   // The protocol version is stored as the server sent it; whether it is acceptable is not decided
   // here.
-  InitializeResult out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.protocol_version = json::read_string(v); break;
-      case 1: out.capabilities = server_capabilities_from_json(v); break;
-      case 2: out.server_info = server_info_from_json(v); break;
-    }
-  });
-  return out;
+  static const RecordReader<InitializeResult>& reader = *new RecordReader<InitializeResult>{
+      "struct InitializeResult",
+      {field("protocolVersion", &InitializeResult::protocol_version, json::read_string),
+       field("capabilities", &InitializeResult::capabilities, server_capabilities_from_json),
+       field("serverInfo", &InitializeResult::server_info, server_info_from_json)}};
+  return reader.read(node);
 }
 
 McpTool mcp_tool_from_json(const JsonNode& node) {
-  static const RecordShape& shape =
-      *new RecordShape{"struct McpTool", {{"name"}, {"description", Presence::Optional}, {"inputSchema"}}};
-  McpTool out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    switch (i) {
-      case 0: out.name = json::read_string(v); break;
-      case 1: out.description = optional_text(v); break;
-      // The schema is kept as plain JSON of whatever kind the server gave, with no check that it
-      // is a valid schema.
-      case 2: out.input_schema = v.to_value(); break;
-    }
-  });
-  return out;
+  static const RecordReader<McpTool>& reader = *new RecordReader<McpTool>{
+      "struct McpTool",
+      {field("name", &McpTool::name, json::read_string),
+       optional_field("description", &McpTool::description, json::read_string),
+       // The schema is kept as plain JSON of whatever kind the server gave, with no check that it
+       // is a valid schema.
+       field("inputSchema", &McpTool::input_schema, [](const JsonNode& v) { return v.to_value(); })}};
+  return reader.read(node);
 }
 
 ListToolsResult list_tools_result_from_json(const JsonNode& node) {
-  static const RecordShape& shape =
-      *new RecordShape{"struct ListToolsResult", {{"tools"}, {"nextCursor", Presence::Optional}}};
-  ListToolsResult out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    // Reads a single page. The cursor is handed back in next_cursor, and asking for the next page
-    // is left to the caller.
-    if (i == 0) out.tools = json::read_list(v, mcp_tool_from_json);
-    else out.next_cursor = optional_text(v);
-  });
-  return out;
+  // Reads a single page. The cursor is handed back in next_cursor, and asking for the next page
+  // is left to the caller.
+  static const RecordReader<ListToolsResult>& reader = *new RecordReader<ListToolsResult>{
+      "struct ListToolsResult",
+      {field("tools", &ListToolsResult::tools,
+             [](const JsonNode& v) { return json::read_list(v, mcp_tool_from_json); }),
+       optional_field("nextCursor", &ListToolsResult::next_cursor, json::read_string)}};
+  return reader.read(node);
 }
 
 ToolContent tool_content_from_json(const JsonNode& node) {
@@ -213,13 +241,12 @@
       break;
     }
     case 1: {
-      static const RecordShape& shape = *new RecordShape{"struct variant ToolContent::Image", {{"data"}, {"mimeType"}}};
-      ToolContent::Image image;
       // The image data stays the string that was sent; it is not decoded here.
-      json::read_record(
-          node, shape,
-          [&](size_t i, const JsonNode& v) { (i == 0 ? image.data : image.mime_type) = json::read_string(v); }, "type");
-      out.value = std::move(image);
+      static const RecordReader<ToolContent::Image>& reader = *new RecordReader<ToolContent::Image>{
+          "struct variant ToolContent::Image",
+          {field("data", &ToolContent::Image::data, json::read_string),
+           field("mimeType", &ToolContent::Image::mime_type, json::read_string)}};
+      out.value = reader.read(node, "type");
       break;
     }
     case 2: {
@@ -238,16 +265,14 @@
 }
 
 CallToolResult call_tool_result_from_json(const JsonNode& node) {
-  static const RecordShape& shape =
-      *new RecordShape{"struct CallToolResult", {{"content"}, {"isError", Presence::Defaulted}}};
-  CallToolResult out;
-  json::read_record(node, shape, [&](size_t i, const JsonNode& v) {
-    // An unsupported item still takes its place in the list, so the items keep the server's order
-    // and number. If "isError" is left out, is_error keeps the value CallToolResult starts with.
-    if (i == 0) out.content = json::read_list(v, tool_content_from_json);
-    else out.is_error = json::read_bool(v);
-  });
-  return out;
+  // An unsupported item still takes its place in the list, so the items keep the server's order
+  // and number. If "isError" is left out, is_error keeps the value CallToolResult starts with.
+  static const RecordReader<CallToolResult>& reader = *new RecordReader<CallToolResult>{
+      "struct CallToolResult",
+      {field("content", &CallToolResult::content,
+             [](const JsonNode& v) { return json::read_list(v, tool_content_from_json); }),
+       field("isError", &CallToolResult::is_error, json::read_bool, Presence::Defaulted)}};
+  return reader.read(node);
 }
 
 }  // namespace uruz
